The tests for adopting a display's stored options leave much of the documented behaviour unchecked. They should confirm that all six per-display options move together to the new number with value and kind intact, leaving nothing under the old one. An ambiguous lookup should be shown to leave both candidates' options in place, and a display with its own options to keep them even when another number holds some too. A store with no options should count as current. Otherwise, a user could lose monitor settings after a renumbering without any test failing.

A display's preference key carries a number that the system may change, and adoptDisplayOptions exists so that the user's settings survive such a change. It has three outcomes, and each one promises something about the store as well as about the returned value. The present checks look mostly at the outcome and at a single option, so a program that reports the right outcome but handles the data wrongly could still pass. The need here is for sharper checks on the store. The program's behaviour does not have to change.

The "Done once" check is the first weak point. It calls the lookup again for A+B@C+1+2@4 and expects Outcome::current, but nothing just before it puts an option under another number. It probably passes simply because there is nothing left to adopt. I want the situation where the rule matters: "Late" is stored as the friendly name under A+B@C+1+2@7 while the display at 4 already has "Mine". The lookup must still say current, number 4 must keep "Mine", and number 7 must keep "Late". An implementation that overwrote the display's own name would get past the present line and fail the new ones.

The twin test has a similar gap in its ambiguous half. It expects two candidates and checks that longerDelay is false for Twin+1+2@5, but it does not look at the last volume there, nor at what the two candidates still hold at that point. If the lookup reported ambiguous and copied the volume to 5 anyway, the present lines in that half would accept it, and only the later check for migrated would fail. With the new checks, lastValue for number 5 must be empty, longerDelay must still be true for number 2, and the volume 20 must still be under number 3.

Once the twin at 3 counts as connected, number 2 is the only candidate and the outcome is migrated. The present lines confirm that the delay arrives at 5 and that number 3 keeps its 20. They do not name the source, and they do not show that the source is emptied. Suppose the delay were copied and not moved: longerDelay for 5 would be true and the test would pass, yet number 2 would keep a stale option that could make a later lookup ambiguous. So I also expect movedFrom to be Twin+1+2@2, no longerDelay object left under that key, and no volume from the connected twin under number 5.

The largest gap is the set of options itself. Six option names belong to the per-display keys, and if the move forgot one of them, the user would silently lose that setting after a renumbering. A separate test suits this better than more lines in the existing ones, because it needs a single source number holding all six: a friendly name, two Booleans and three integers. I put them in one table that drives both the setup and the checks, so that an option cannot be stored and then left unchecked. The option name goes into the failure message, since a bare failure inside a loop would not say which one was lost.

I compare the raw stored objects and do not go through the typed accessors. The typed readers convert between kinds, so a Boolean that came back as the integer 1 could still read as true. DefaultsValue is a variant, and its equality requires the same alternative as well as the same value, so a last volume of 35 stored as a double would not match the integer 35. That difference matters to the program, because lastValue accepts only a stored integer. I choose 0 for the last brightness on purpose: it is a valid value, and a move that took it for absence would drop it.

The same test can first cover the empty store, which the documentation also calls current: with no options under any number, the lookup for M+1+2@5 has nothing to adopt. I do not check the order of the candidates for an ambiguous lookup, because the interface promises none. The table uses std::pair, so I include <utility> directly. All these expectations follow from the documented contract of the lookup, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/sim/MemoryUserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pw::Preferences {
 namespace {
@@ -29,6 +30,12 @@
 
     // Done once: the display now has its own options, and they are not moved again.
     EXPECT_EQ(adoptDisplayOptions(store, "A+B@C+1+2@4", {4}).outcome, Outcome::current);
+
+    // Nor does another number's option replace them when one turns up later.
+    setFriendlyName(store, std::string("Late"), "A+B@C+1+2@7");
+    EXPECT_EQ(adoptDisplayOptions(store, "A+B@C+1+2@4", {4}).outcome, Outcome::current);
+    EXPECT_EQ(friendlyName(store, "A+B@C+1+2@4"), "Mine");
+    EXPECT_EQ(friendlyName(store, "A+B@C+1+2@7"), "Late");
 }
 
 TEST(DisplayKey, OptionsOfSeveralNumbersOrOfAConnectedTwinStayWhereTheyAre) {
@@ -40,12 +47,42 @@
     EXPECT_EQ(lookup.outcome, Outcome::ambiguous);
     EXPECT_EQ(lookup.candidates.size(), 2u);
     EXPECT_FALSE(longerDelay(store, "Twin+1+2@5"));
+    EXPECT_FALSE(lastValue(store, "Twin+1+2@5", kLastVolume));
+    EXPECT_TRUE(longerDelay(store, "Twin+1+2@2"));
+    EXPECT_EQ(lastValue(store, "Twin+1+2@3", kLastVolume), 20);
 
     // With the twin at 3 connected, only 2 is a candidate.
     lookup = adoptDisplayOptions(store, "Twin+1+2@5", {3, 5});
     EXPECT_EQ(lookup.outcome, Outcome::migrated);
+    EXPECT_EQ(lookup.movedFrom, "Twin+1+2@2");
     EXPECT_TRUE(longerDelay(store, "Twin+1+2@5"));
+    EXPECT_FALSE(store.object(displayKey("Twin+1+2@2", kLongerDelay)));
+    EXPECT_FALSE(lastValue(store, "Twin+1+2@5", kLastVolume));
     EXPECT_EQ(lastValue(store, "Twin+1+2@3", kLastVolume), 20);
+}
+
+TEST(DisplayKey, EveryOptionMovesWithItsValueAndKind) {
+    sim::MemoryUserDefaults store;
+    // No options under any number: nothing to adopt.
+    EXPECT_EQ(adoptDisplayOptions(store, "M+1+2@5", {5}).outcome, Outcome::current);
+
+    const std::pair<std::string_view, platform::DefaultsValue> options[] = {
+        {kFriendlyName, std::string("Desk")},
+        {kForceSoftwareBrightness, true},
+        {kLongerDelay, true},
+        {kLastBrightness, std::int64_t{0}}, // a value like any other, not an absent one
+        {kLastVolume, std::int64_t{35}},
+        {kLastInput, std::int64_t{17}},
+    };
+    for (const auto& [option, value] : options) {
+        store.set(displayKey("M+1+2@3", option), value);
+    }
+
+    EXPECT_EQ(adoptDisplayOptions(store, "M+1+2@5", {5}).outcome, Outcome::migrated);
+    for (const auto& [option, value] : options) {
+        EXPECT_TRUE(store.object(displayKey("M+1+2@5", option)) == value) << option;
+        EXPECT_FALSE(store.object(displayKey("M+1+2@3", option))) << option;
+    }
 }
 
 TEST(DisplayKey, OnlyAStoredSixteenBitIntegerIsALastValue) {
